The sound player tests never exercise an output that refuses a format. SoundOutput::open is allowed to return nullptr in that case, but the simulated output hands back a device for any format it is given. The closest case installs no output at all, which is a different situation.

Let a test decide which formats the simulated output takes. Then cover a refused sound, both repeating and not: it still counts as started, is offered to the output once and ends by itself. A later accepted sound must play, and a sound already playing must carry on undisturbed.

The interface the feeder works against has two ways of leaving it without a device. Either no output is installed, or an output is installed and its open returns nullptr because there is no device or the device refuses the format. Only the first is simulated here: WithoutAnOutputTheSoundEndsByItself passes nullptr to installSoundOutput and waits for the sound to end.

The second way cannot be reached with the present helpers. SimOutput::open builds a DeviceRecord, stores the format in it and goes on to hand out a device, whatever the format says. The only thing its constructor takes is a Completion, which controls when buffers come back and has no bearing on whether a device exists at all. A test that wants a refusal has nothing to ask for it with.

This matters because refusal is the more ordinary failure on a real machine: the output is there, but the WAV image has a rate or channel count that the device does not take. A feeder that checks for a missing output but uses the result of open unchecked would satisfy the existing test and still dereference a null pointer here. I expect the player handles both cases the same way, but that is exactly what a test should pin down.

I considered a fourth Completion value meaning that open fails. It would be shorter, but it mixes two questions, since Completion says what happens to buffers that are already queued. It would also make the whole output refuse everything, so a single test could not have one sound accepted and another refused on the same output. The interface speaks of refusing a format, so the choice should depend on the format.

So SimOutput gets an optional predicate over WaveFormat, named Accepts. An empty predicate takes every format, which keeps a plain install(mode) call meaning what it means today. When the predicate says no, open records the format under mutex_ and returns nullptr before any DeviceRecord is made. As a result, opened() keeps counting only the devices that were really handed out, and a separate refused() accessor returns a copy of the formats turned down.

Take a stereo image at 48,000 Hz with 16 bits. Under the present lines, open makes a record for it and the sound plays through a simulated device. With a predicate that accepts only channels == 1, the same call returns nullptr, opened() stays at 0, and refused() holds one entry with 2 channels, 48,000 Hz and 16 bits. A mono image at the same rate still gets a record and a device.

The first new test runs that stereo image once without repeat and once with it. startSound is documented to return false only for an unusable image, so the start has to succeed even though no device follows. The test then waits for playingSoundCount to reach 0 and checks that the number of refusals has grown by exactly one. With repeat on, that count also catches a feeder that keeps going back to the output instead of giving up.

Checking the refused format field by field is worth the few lines. It shows that the refusal comes from the image under test and that the output is given the real description to decide on. After the two refusals the same test plays a mono sound of 5,000 bytes and compares what the device received with the body. This establishes that a refusal leaves nothing behind that would spoil the next sound.

The second test covers two sounds at once. A stereo sound repeats on a Manual device, and a mono sound is then started and refused. Once the mono sound has gone, the count must be 1, the stereo device must still be open, and further writes must keep arriving on it. At the end, each write is compared with the 1,000-byte body and the number of resets must be 0, so an ending that stopped the wrong sound or all sounds would show up.

The watchdog needs care in that test. The feeder of a refused sound probably ends by waiting the watchdog out, because the neighbouring test without an output shortens it to 30 ms as well. A Manual sound whose buffers stay out would run into the same limit, and the test would then blame the wrong thing. I therefore complete the oldest buffer of the playing sound on each pass of the waiting loop, which polls about every millisecond, and use a watchdog of 500 ms. That leaves a wide margin on a slow machine and still keeps the test short.

An Immediate device would avoid the pumping, but a repeating sound on it would loop as fast as the thread can run, and the record would store a copy of each write until the refused sound has ended. Manual completion limits it to roughly one write per poll. The waiting condition also asks for one recorded refusal besides the count of 1, so it cannot pass before the mono sound has actually reached the output.

Thread safety stays simple. The predicate is set in the constructor and only read afterwards, so open can call it without the lock, and the two predicates the tests use capture nothing. The list of refused formats is written and read under mutex_. In the last checks the test holds the record's mutex only until its body returns, so the feeder can proceed when the fixture stops the remaining sound. The opening comment also gains a mention that the output may refuse a format.

@@ -1,5 +1,5 @@
 // The feeder of the looping sound against a simulated output device whose buffers come back when
-// the test says so (or at once, or never).
+// the test says so (or at once, or never), and whose output may refuse a format.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,11 +92,20 @@
   Completion mode_;
 };
 
+// Says which formats a simulated output opens a device for; an empty one takes every format.
+using Accepts = std::function<bool(const WaveFormat&)>;
+
 class SimOutput : public SoundOutput {
  public:
-  explicit SimOutput(Completion mode) : mode_(mode) {}
+  explicit SimOutput(Completion mode, Accepts accepts = nullptr)
+      : mode_(mode), accepts_(std::move(accepts)) {}
   std::unique_ptr<SoundDevice> open(const WaveFormat& format,
                                     std::function<void(int)> done) override {
+    if (accepts_ && !accepts_(format)) {
+      std::lock_guard lock(mutex_);
+      refused_.push_back(format);
+      return nullptr;
+    }
     auto record = std::make_shared<DeviceRecord>();
     record->format = format;
     record->done = std::move(done);
@@ -108,6 +117,11 @@
     std::lock_guard lock(mutex_);
     return i < records_.size() ? records_[i] : nullptr;
   }
+  // The formats open() turned down, in the order they came.
+  std::vector<WaveFormat> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   std::size_t opened() {
     std::lock_guard lock(mutex_);
     return records_.size();
@@ -115,8 +129,10 @@
 
  private:
   Completion mode_;
+  Accepts accepts_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<DeviceRecord>> records_;
+  std::vector<WaveFormat> refused_;
 };
 
 // Waits for a condition that another thread brings about; the limit only keeps a broken build
@@ -190,8 +206,8 @@
     setSoundWatchdog(8888ms);
     installSoundOutput(nullptr);
   }
-  std::shared_ptr<SimOutput> install(Completion mode) {
-    auto out = std::make_shared<SimOutput>(mode);
+  std::shared_ptr<SimOutput> install(Completion mode, Accepts accepts = nullptr) {
+    auto out = std::make_shared<SimOutput>(mode, std::move(accepts));
     installSoundOutput(out);
     return out;
   }
@@ -378,6 +394,62 @@
   EXPECT_TRUE(rec->isClosed());
 }
 
+// A refused format does not make the image unusable: the sound counts as started, is offered to
+// the output once and ends by itself.
+TEST_F(SoundPlayer, ASoundWhoseFormatIsRefusedEndsByItself) {
+  setSoundWatchdog(30ms);
+  auto out = install(Completion::Immediate,
+                     [](const WaveFormat& format) { return format.channels == 1; });
+  const std::string body = samples(5000, 17);
+  std::size_t refusals = 0;
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "once");
+    ASSERT_TRUE(
+        startExact(riff(chunk("fmt ", pcmFormat(2, 48000)) + chunk("data", body)), repeat));
+    ASSERT_TRUE(eventually([] { return playingSoundCount() == 0; }));
+    const std::vector<WaveFormat> refused = out->refused();
+    ++refusals;
+    ASSERT_EQ(refused.size(), refusals);
+    EXPECT_EQ(refused.back().channels, 2);
+    EXPECT_EQ(refused.back().sampleRate, 48000);
+    EXPECT_EQ(refused.back().bitsPerSample, 16);
+  }
+  EXPECT_EQ(out->opened(), 0u);
+
+  // The next sound plays when its format is taken.
+  ASSERT_TRUE(startExact(riff(chunk("fmt ", pcmFormat(1, 48000)) + chunk("data", body)), false));
+  ASSERT_TRUE(eventually([] { return playingSoundCount() == 0; }));
+  ASSERT_EQ(out->opened(), 1u);
+  EXPECT_EQ(out->record(0)->played(), body);
+}
+
+TEST_F(SoundPlayer, ARefusedSoundLeavesThePlayingOneGoing) {
+  setSoundWatchdog(500ms);
+  auto out = install(Completion::Manual,
+                     [](const WaveFormat& format) { return format.channels == 2; });
+  const std::string body = samples(1000, 19);
+  ASSERT_TRUE(startExact(riff(chunk("fmt ", pcmFormat(2)) + chunk("data", body)), true));
+  ASSERT_TRUE(eventually([&] { return out->record(0) && out->record(0)->writeCount() == 1; }));
+  auto rec = out->record(0);
+  ASSERT_TRUE(startExact(riff(chunk("fmt ", pcmFormat(1)) + chunk("data", body)), true));
+  // The playing sound gets its buffers back all the while, so the watchdog has no cause to end it.
+  ASSERT_TRUE(eventually([&] {
+    rec->completeOldest();
+    return out->refused().size() == 1 && playingSoundCount() == 1;
+  }));
+  EXPECT_FALSE(rec->isClosed());
+  const int before = rec->writeCount();
+  ASSERT_TRUE(eventually([&] {
+    rec->completeOldest();
+    return rec->writeCount() >= before + 3;
+  }));
+  EXPECT_EQ(out->opened(), 1u);
+
+  std::lock_guard lock(rec->mutex);
+  EXPECT_EQ(rec->resets, 0);
+  for (const auto& w : rec->writes) EXPECT_EQ(w.second, body);
+}
+
 TEST_F(SoundPlayer, WithoutAnOutputTheSoundEndsByItself) {
   setSoundWatchdog(30ms);
   installSoundOutput(nullptr);
